The CSV and header text filters promise that line breaks and other control characters become blanks, but today they only catch the ASCII ones. U+0085 (next line), the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 pass through untouched. A log reader that splits lines by Unicode rules can then break one record in two.

Make both filters turn each of these characters into a single blank, even though this shortens the text in bytes. Other accented and non-Latin text, the comma handling, and malformed UTF-8 bytes must come out as they do now.

Both csvField and headerText go through replaceCharacters, which copies the raw UTF-8 of the juce::String into a std::string and then looks at one byte at a time. A byte below 0x20 or equal to 0x7f becomes a blank, and a comma becomes '|' when replaceCommas is true. Every other byte stays as it is. For ASCII text this is exactly what the filters should do.

The trouble is that Unicode has line breaks and controls outside ASCII. U+0085 is encoded as the bytes C2 85, and the whole range from U+0080 to U+009F is encoded as C2 followed by 80 to 9F. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7f, so the present test can never catch such a character.

This matters because the log is meant for tools, and the header of this module says that no field may split a CSV line. A reader that splits only on LF or CRLF is safe today. A reader that follows the Unicode line break rules is not: Python's str.splitlines, for example, ends a line at U+0085, U+2028 and U+2029. One event would then arrive as two broken records.

The callers put free text through these filters. The logger passes an event's detail through csvField and both the key and the value of a header line through headerText, and the log file writer does the same with its gpuStat text through csvField. Any of these strings can probably carry text that comes from outside the program, so I prefer to close the gap in the filters and not at each call.

It is tempting to extend the byte test, but a single byte does not carry enough information. The byte 85 ends U+0085, yet it also ends U+00C5, which is the letter Å and is encoded as C3 85. Blanking every byte from 80 to 9F would therefore damage ordinary text. The decision has to be made on a whole character, so the filter needs to know where each sequence starts and what value it has.

I could also match the few byte patterns directly: C2 plus a range, and E2 80 plus two values. That is shorter, but it buries the rule in encoding details and needs another pattern for every further character. With a small decoder, isLineBreakOrControl can state its ranges as code points, which can be checked against a Unicode table at a glance.

Walking the string with JUCE's own character pointer is another option. However, I want a firm guarantee about malformed input, and I would have to check how that pointer treats a truncated or overlong sequence. I would also have to encode each character again after reading it. With decodeFirst I get a value and a length, and unchanged characters are copied from the source bytes, so nothing is encoded a second time.

The malformed case deserves care because today such bytes simply pass through. decodeFirst reports the value U+FFFD with a length of 1 when the lead byte is invalid, the sequence runs past the end, a continuation byte is missing, or the encoding is overlong. Neither rule replaces U+FFFD, and the copy takes the source byte itself, so that byte stays in the output unchanged. The value only means that no rule applies.

Advancing by just one byte after a malformed lead is important. If the text holds a stray E2 followed by a comma, csvField gives E2 and '|' today. In the new loop the comma fails the continuation test, E2 is copied alone, and the comma is then read as its own character and becomes '|'. Skipping the full expected length would have carried the comma through and added a column.

Take the input "gain", U+0085, "low,2" in csvField. The present loop keeps C2 and 85 and returns "gain", U+0085, "low|2", which is 11 bytes long. In the new code C2 contributes 2 and 85 contributes 5, which combine to 0x85. isLineBreakOrControl accepts that value, so the result is "gain low|2" with 10 bytes.

For headerText, take "a", U+2028, "b". It comes back unchanged today with 5 bytes, and it becomes "a b" with 3 bytes afterwards. By contrast, "é" is C3 A9 and decodes to U+00E9, which lies above the C1 range, so both bytes are copied as they are. The non-breaking space U+00A0 is the nearest neighbour above the range, and it also stays.

One blank per character is the right replacement, since the header speaks of characters becoming blanks. Padding with one blank per byte would keep the byte length, but a single separator would then show up as three blanks. The loop can no longer overwrite the string in place, so it builds a new one. The result is never longer than the input, which makes the input size a sufficient reservation. The opening comment claims that the length stays unchanged, so it has to be corrected too.

I also replace the replaceCommas flag with a rule that each filter passes in. headerRule turns line breaks and controls into blanks, and csvRule adds the comma before falling back to headerRule. The two filters therefore cannot drift apart on what counts as a line break. An empty std::optional means that the character is kept, which avoids reserving a special char value for that purpose. The signatures of csvField and headerText stay as they are, so callers need no change.

Tests should pin both edges of the C1 range, with U+0080 and U+009F blanked and U+00A0 kept, as well as U+2028 and U+2029 next to their neighbours U+2027 and U+202A. They should also cover "Å", because its last byte is the same as that of U+0085. A truncated sequence at the end and a stray lead byte before a comma belong there too, in both filters. CR followed by LF should still give two blanks, since each of them is a character of its own.

@@ -2,14 +2,18 @@
  * Renders numbers, timestamps and JUCE strings as plain text by appending to a std::string. The
  * number writers go through std::to_chars with a stack buffer, so they need no stream. Both time
  * functions split the timestamp in one shared helper and then pad each field to a fixed width,
- * which lets a reader cut the result by position. The two text filters share one byte-wise
- * replacement that leaves the length unchanged.
+ * which lets a reader cut the result by position. The two text filters decode UTF-8, so that their
+ * rules see whole characters, and copy every character that no rule replaces byte for byte. A
+ * replaced character becomes a single byte, so the text can get shorter but never longer.
  */
 #include "diagnostics/DiagnosticsText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace DiagnosticsText
 {
@@ -59,20 +63,108 @@
         return local;
     }
 
-    std::string replaceCharacters (const juce::String& text, bool replaceCommas)
-    {
-        std::string result (text.toRawUTF8());
-
-        for (auto& c : result)
-        {
-            // Without the cast, a signed char holding a UTF-8 byte of 0x80 or more would be
-            // negative, fall below 0x20 and be blanked.
-            const auto byte = static_cast<unsigned char> (c);
-
-            if (byte < 0x20 || byte == 0x7f)
-                c = ' ';
-            else if (replaceCommas && c == ',')
-                c = '|';
+    struct CodePoint
+    {
+        char32_t value = 0;
+        std::size_t length = 0;
+    };
+
+    // Decodes the character at the start of bytes, which must not be empty. If the sequence is
+    // malformed, only its first byte is consumed, so that a comma or line break right behind a
+    // stray lead byte is still seen. U+FFFD stands for that byte, and no rule replaces it.
+    CodePoint decodeFirst (std::string_view bytes)
+    {
+        constexpr CodePoint malformed { 0xfffd, 1 };
+
+        // Without the cast, a signed char holding a UTF-8 byte of 0x80 or more would be negative
+        // and pass for ASCII.
+        const auto lead = static_cast<unsigned char> (bytes.front());
+
+        if (lead < 0x80)
+            return { lead, 1 };
+
+        CodePoint result;
+        char32_t smallest = 0;
+
+        if ((lead & 0xe0u) == 0xc0u)
+        {
+            result = { lead & 0x1fu, 2 };
+            smallest = 0x80;
+        }
+        else if ((lead & 0xf0u) == 0xe0u)
+        {
+            result = { lead & 0x0fu, 3 };
+            smallest = 0x800;
+        }
+        else if ((lead & 0xf8u) == 0xf0u)
+        {
+            result = { lead & 0x07u, 4 };
+            smallest = 0x10000;
+        }
+        else
+        {
+            return malformed;
+        }
+
+        if (result.length > bytes.size())
+            return malformed;
+
+        for (std::size_t i = 1; i < result.length; ++i)
+        {
+            const auto byte = static_cast<unsigned char> (bytes[i]);
+
+            if ((byte & 0xc0u) != 0x80u)
+                return malformed;
+
+            result.value = (result.value << 6) | (byte & 0x3fu);
+        }
+
+        // A value that fits a shorter sequence is overlong, which UTF-8 forbids.
+        return result.value < smallest ? malformed : result;
+    }
+
+    // Besides the ASCII controls this covers U+0080 to U+009F, where U+0085 is "next line", and the
+    // line and paragraph separators. Readers that follow Unicode end a line at those as well.
+    bool isLineBreakOrControl (char32_t c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // A rule returns the character to write instead of c, or nothing if c is to be kept.
+    using ReplacementRule = std::optional<char> (*) (char32_t c);
+
+    std::optional<char> headerRule (char32_t c)
+    {
+        if (isLineBreakOrControl (c))
+            return ' ';
+
+        return std::nullopt;
+    }
+
+    std::optional<char> csvRule (char32_t c)
+    {
+        if (c == U',')
+            return '|';
+
+        return headerRule (c);
+    }
+
+    std::string replaceCharacters (const juce::String& text, ReplacementRule rule)
+    {
+        std::string_view rest (text.toRawUTF8());
+        std::string result;
+        result.reserve (rest.size());
+
+        while (! rest.empty())
+        {
+            const auto next = decodeFirst (rest);
+
+            if (const auto replacement = rule (next.value))
+                result.push_back (*replacement);
+            else
+                result.append (rest.substr (0, next.length));
+
+            rest.remove_prefix (next.length);
         }
 
         return result;
@@ -162,11 +254,11 @@
 
 std::string csvField (const juce::String& text)
 {
-    return replaceCharacters (text, true);
+    return replaceCharacters (text, csvRule);
 }
 
 std::string headerText (const juce::String& text)
 {
-    return replaceCharacters (text, false);
+    return replaceCharacters (text, headerRule);
 }
 } // namespace DiagnosticsText
